The export sheet fills its fields from the set's defaults at its first showing and after that leaves them alone. Someone who has overwritten a name or description, or whose set changed while the sheet was open, can't get the proposed values back without remembering and retyping them. Please give the sheet a visible way to put the set's current defaults back into the fields. It should be available only after the first showing, while the set still exists and the fields differ from its defaults. A field's own undo should still bring back text replaced this way.

The sheet asks the model for defaults in one place, showEvent(). After setting m_hasLoaded it calls packageExportDefaults() and copies the five strings into the name, title, author, version and description fields. Nothing else on the sheet offers those values again, so once a field is overwritten, the proposed text is gone from the user's view. QLineEdit's own undo helps for a recent slip, but not for a set whose defaults have changed since the sheet was filled.

That second case is built into the design. The setsChanged connection runs refresh(), and the comment beside it says that this updates the name, the item count and the warning but leaves the fields alone. That is right, because a background reload must not wipe out typing. It also means that the fields can fall behind the set without any way to catch up. I want to keep this rule and let the user ask for the current defaults explicitly.

A button is the plain way to do this. I place it in the grid, in the field column of the row after Description, because it acts on the fields and not on the sheet as a whole. Next to Cancel and Export it would compete with the status line for width and read like a third way to finish. Like any push button in a dialog it would be auto-default, so I switch that off to keep Enter for Export.

The class is declared in a header that I leave alone, so I can't add a member for the button or a method for the filling. Two small file-local helpers are enough. The button gets an object name, which refresh() uses with findChild(). The pairing of fields and default values becomes a function over the sheet's public field accessors. The alternative is a set of extra textChanged and setsChanged connections to a lambda that holds the button, but then the state of the sheet would be decided in two places. refresh() already sets the status line and Export, so the new button's state belongs there as well.

The pairing matters because both the first showing and the button have to match each field with its default. PackageManifest is five strings, and a swapped pair compiles without a complaint. With one list, showEvent() and the button can't disagree. I keep the order that showEvent() has today, which is name, title, author, version, description, so the sequence of setText() calls at the first showing stays as it is.

The two callers write differently on purpose. At the first showing setText() is right: it clears the undo history, so undo can't lead back to the starting values. For the button that would be harmful, because one wrong click would destroy a long description for good. There I select the whole text and call insert(), which QLineEdit records as an ordinary edit, so undo in that field brings the typed text back. Fields that already hold their default are skipped, which keeps pointless steps out of their undo history.

The button is enabled under three conditions. m_hasLoaded must be true, because before the first showing the fields still hold their starting values and there is nothing to restore. The set must still exist, because defaults for a vanished set mean nothing. Finally, manifest() must differ from what the model proposes now. Since m_hasLoaded is tested first, the refresh() at the end of the constructor doesn't ask the model for defaults at all. The set pointer is the one refresh() has already looked up.

As an example, suppose the model proposes the name "mail" and the version "1.0.0", and the user changes the name to "post". Today the field holds "post" and the way back is to use undo in that field or to type "mail" again. With the button, the change to "post" runs refresh(), the manifests differ and the button turns on. A click selects "post" and inserts "mail", while the version field is skipped. The textChanged signal then runs refresh() again, the manifests are equal and the button turns off. Undo in the name field gives "post" back and turns the button on once more.

Now suppose the fields are untouched, but the set changes so that the proposed title goes from "Mail" to "Letters". Today setsChanged leaves "Mail" in the field and offers nothing. With the new lines the field still says "Mail", but refresh() sees a difference and enables the button, and a click brings in "Letters". The click handler asks the model anew, so it uses the defaults of that moment and not those from the first showing.

One detail concerns the keyboard focus. The last insert() makes the fields equal to the defaults, so the button disables itself while it probably still has the focus from the click. Qt then moves the focus on to the next widget that takes it, which is probably Cancel, and a press of Space there would dismiss the sheet. I therefore move the focus to the name field before any text changes. No closing refresh() is needed in the handler, because each insertion that changes a field already triggers one.

There is a cost: refresh() now asks for the defaults on each text change once the sheet has been shown. I expect packageExportDefaults() to be a cheap derivation from the loaded set without side effects, but that still has to be checked. Caching the answer in the sheet would avoid the call, yet it would bring back the stale defaults that this change is meant to deal with.

A test should find the button by its object name and check that it is disabled before the first showing and right after it. Then it should change one field, expect the button to be enabled, click it and compare manifest() with the model's defaults. It should call undo() on that field and expect the typed text again. Two more cases are worth pinning down: a set whose defaults change while the sheet is open enables the button without touching the fields, and a set that disappears disables it.

@@ -2,9 +2,10 @@
  * Keeps a form of five fields, its heading, warning, status line and Export button in step with
  * one set of the model. Field edits and the model's setsChanged both lead to refresh(), which
  * builds the manifest anew from the fields and validates it, so the fields hold the only copy of
- * what was typed. The first showing puts the model's defaults in place of the starting values. An
- * export goes from the folder question to the model's write, and the sheet is accepted only when
- * both give a result.
+ * what was typed. The first showing puts the model's defaults in place of the starting values;
+ * later on they come back only when the user asks for them with Restore Defaults. An export goes
+ * from the folder question to the model's write, and the sheet is accepted only when both give a
+ * result.
  */
 #include "TavrinUI/Views/Transfer/PackageExportSheet.h"
 
@@ -22,8 +23,35 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tavrin {
+
+namespace {
+
+// The object name by which refresh() finds the Restore Defaults button among the sheet's children.
+QString restoreButtonName()
+{
+    return QStringLiteral("restoreDefaults");
+}
+
+struct FieldDefault {
+    QLineEdit* field;
+    QString text;
+};
+
+// Each field with the default that belongs in it, in the order of the rows on the sheet. The first
+// showing and Restore Defaults both go by this list.
+std::array<FieldDefault, 5> fieldDefaults(const PackageExportSheet& sheet, const PackageManifest& defaults)
+{
+    return {{{sheet.nameField(), defaults.name},
+             {sheet.titleField(), defaults.title},
+             {sheet.authorField(), defaults.author},
+             {sheet.versionField(), defaults.version},
+             {sheet.descriptionField(), defaults.description}}};
+}
+
+} // namespace
 
 PackageExportSheet::PackageExportSheet(AppModel& model, QString setID, TransferDialogs& dialogs,
                                        Workspace& workspace, QWidget* parent)
@@ -73,7 +101,8 @@
         grid->addWidget(field, row, 1);
         grid->addWidget(new Tag(key, Tag::Kind::yaml), row, 2, Qt::AlignLeft | Qt::AlignVCenter);
         // Live from here on: a text change runs refresh(), which uses all five fields, the
-        // heading, the warning, the status line and the Export button. No field may get its text
+        // heading, the warning, the status line, the Restore Defaults button and the Export
+        // button. No field may get its text
         // before all of those exist, which is why the version is filled in at the end of the
         // constructor.
         connect(field, &QLineEdit::textChanged, this, &PackageExportSheet::refresh);
@@ -84,6 +113,27 @@
     m_author = addRow(QStringLiteral("Author"), QStringLiteral("author"), false);
     m_version = addRow(QStringLiteral("Version"), QStringLiteral("version"), true);
     m_description = addRow(QStringLiteral("Description"), QStringLiteral("description"), false);
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore Defaults"));
+    restoreButton->setObjectName(restoreButtonName());
+    restoreButton->setToolTip(QStringLiteral("Puts the values proposed for this set back into the fields."));
+    // Enter stays with Export, as for Cancel below.
+    restoreButton->setAutoDefault(false);
+    grid->addWidget(restoreButton, grid->rowCount(), 1, Qt::AlignLeft);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Asked for anew, as the set may have changed since the first showing.
+        const PackageManifest defaults = m_model.packageExportDefaults(m_setID);
+        // The last field to change turns the button off, and Qt would then pass its focus on to
+        // the next widget. The name field takes it before that.
+        m_name->setFocus();
+        for (const auto& [field, text] : fieldDefaults(*this, defaults)) {
+            if (field->text() == text)
+                continue;
+            // Unlike setText(), this keeps the field's undo history, so undo brings back what the
+            // user had typed.
+            field->selectAll();
+            field->insert(text);
+        }
+    });
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -116,7 +166,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_exportButton, &QPushButton::clicked, this, &PackageExportSheet::exportPackage);
     // The set can change while the sheet is open; this updates its name, item count and warning
-    // but leaves the fields alone.
+    // but leaves the fields alone. Restore Defaults turns on when the set's defaults are no longer
+    // what the fields hold.
     connect(&m_model, &AppModel::setsChanged, this, &PackageExportSheet::refresh);
     refresh();
 }
@@ -139,11 +190,8 @@
     // user has typed since.
     m_hasLoaded = true;
     const PackageManifest defaults = m_model.packageExportDefaults(m_setID);
-    m_name->setText(defaults.name);
-    m_title->setText(defaults.title);
-    m_author->setText(defaults.author);
-    m_version->setText(defaults.version);
-    m_description->setText(defaults.description);
+    for (const auto& [field, text] : fieldDefaults(*this, defaults))
+        field->setText(text);
     // Each setText() above that changes a field has already run refresh(), with old and new values
     // mixed. This last call settles the state, also when no default differed from the text in its
     // field and so no signal came.
@@ -165,6 +213,10 @@
                                        + QString::number(set ? set->snippets.size() : 0)
                                        + QStringLiteral(" items.")));
     m_exportButton->setEnabled(!problem);
+    // On only when a click would change something: not before the first showing, not for a set that
+    // is gone, and not while the fields hold the defaults already.
+    auto* restoreButton = findChild<QPushButton*>(restoreButtonName());
+    restoreButton->setEnabled(m_hasLoaded && set && manifest() != m_model.packageExportDefaults(m_setID));
 }
 
 void PackageExportSheet::exportPackage()
